When a knock-out window opens, its position ignores some of the windows it has to share the screen with. If it opens without a table window of its own, it may cover the column where another system's table window stands. If the operator is working in another knock-out window or a table window at that moment, the special-systems selector still open beneath is not counted, so title bars can disappear behind it when it comes forward. Placement should leave the column free while a table window is open on that screen, and should count the selector in those cases too.

`placeAmongKnockouts` takes three things into account: the other knock-out windows, the width of the room, and the frame of a window that stays beneath. The first comes from a walk over the screen registry and is complete. The other two come from narrower sources. The room depends only on the `besideTableColumn` argument, and the window beneath is whatever `platform::ownerWindow()` gives at that moment. Both are right for a single knock-out window opened straight from the selector and become wrong once several windows are in use.

The column is the simpler case. Top24 variant B calls the function with `false`, because it shows no table window, and `presentWithTableWindow` passes the `Tisch_Show` flag. Neither says whether a table window is already on screen, although the comment in `presentWithTableWindow` states that a table window outlives its knock-out window. Suppose the work area is 1920 pixels wide and a table window from another system stands at its right edge. With `false`, `roomBeside` is asked for a column of 0 today, so the new window may use all 1920 pixels and cover the table window. `kTableColumn` is 220 in its header, so with the column kept the room is 1700 pixels wide and the table window stays clear.

The window beneath fails in a different way. The present condition accepts the opener only if it is not one of the `others`. If the selector opens window A, and window B then opens while A is active, the opener is A, the condition fails and `beneath` stays empty, although the selector is still open. If a table window is active instead, it passes the condition, so its frame is entered as the window beneath and the selector is again missing. In both cases I want the frame of the selector. `platform::ownerOf` gives the window that another window was opened from, so I can start at `ownerWindow()` and go on past knock-out and table windows until I reach something else.

I stop at the first window of another kind instead of collecting the whole chain of owners. If the selector is active, the search ends there at once and its frame is used exactly as now. Collecting further owners could bring in the main menu when the knock-out window has no parent, and that would change placements that are fine today. The existing tests stay on the window that is found: it must be visible, have the type `Qt::Window` and not be the parent. The search also remembers the windows it has passed. Ownership is probably recorded anew when a window is shown again, so two windows could each name the other as owner, and without that memory the loop would never end.

For the column I extend the registry walk that already collects the other knock-out windows, since the registry is documented to hold every screen of the program. Changing the argument in the callers would be worse, because each of them would have to know about the table windows of the other systems. An argument of `true` still reserves the column in every case, which is necessary because `presentWithTableWindow` places the window before its table window exists. A table window counts only if it is visible and on the same screen as the new window, so one on a second monitor takes no room here. A minimised one still counts as visible in Qt, and that suits me, because it returns to the column when it is restored.

One point has to be checked. `presentWithTableWindow` gives a table window the main menu as its parent, and `ownerOf` might then name the menu for it. In that case the search ends at the menu and no frame is counted beneath, so the selector would still be missed from an active table window.

Tests should open a window with `besideTableColumn` false while a table window is visible, and expect its frame to stay left of the column if its minimum size allows. The same call without a table window should still get the full width. Another test should open the selector, then A, then B with A active, and compare B's place with the one `placeWithin` gives when the selector's frame is passed as beneath.

@@ -1,6 +1,7 @@
 // What the knock-out windows share of their opening, their canvas and their command bar.
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 
 #include "knockout/common/bracket_window_base.h"
 #include "knockout/common/draw_area.h"
@@ -10,6 +11,26 @@
 #include "platform/window_placement.h"
 
 namespace knockout {
+
+namespace {
+
+// The window that stays open beneath the knock-out windows (the selector), looked for from the
+// window the operator works in. A knock-out or table window stands beside the new one, not
+// beneath it: from there the search goes on to the window it was opened from. nullptr when the
+// search ends at the menu or at a window that is not on screen.
+const QWidget* windowBeneath(const QWidget* menu) {
+    QSet<const QWidget*> passed;  // windows shown again may name each other as owner
+    const QWidget* w = platform::ownerWindow();
+    while (w && w != menu && !passed.contains(w)) {
+        if (!qobject_cast<const BracketWindowBase*>(w) && !qobject_cast<const TableWindow*>(w))
+            return w->isVisible() && w->windowType() == Qt::Window ? w : nullptr;
+        passed.insert(w);
+        w = platform::ownerOf(w);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BracketWindowBase::presentWithTableWindow(const QSize& size,
                                                const std::function<QWidget*()>& tableWindow) {
@@ -33,18 +54,21 @@
 
 void BracketWindowBase::placeAmongKnockouts(const QSize& size, bool besideTableColumn) {
     QList<QWidget*> others;
+    // A table window on this screen holds its column, whichever knock-out window it came with.
+    bool keepColumn = besideTableColumn;
     for (QWidget* w : platform::screens().windows()) {
-        if (w != this && qobject_cast<BracketWindowBase*>(w)) others << w;
+        if (w == this) continue;
+        if (qobject_cast<BracketWindowBase*>(w))
+            others << w;
+        else if (qobject_cast<TableWindow*>(w) && w->isVisible() && w->screen() == screen())
+            keepColumn = true;
     }
-    // The window it is opened from (the selector) stays open beneath them: their title bars
-    // stay in view over it when the operator brings it forward.
+    // The selector they are opened from stays open beneath them: their title bars stay in view
+    // over it when the operator brings it forward.
     QList<QRect> beneath;
-    const QWidget* opener = platform::ownerWindow();
-    if (opener && opener != parentWidget() && opener->isVisible() &&
-        opener->windowType() == Qt::Window && !others.contains(opener))
-        beneath << opener->frameGeometry();
+    if (const QWidget* opener = windowBeneath(parentWidget())) beneath << opener->frameGeometry();
     platform::placeAmong(this, size, others,
-                         platform::roomBeside(this, besideTableColumn ? kTableColumn : 0), beneath);
+                         platform::roomBeside(this, keepColumn ? kTableColumn : 0), beneath);
 }
 
 QScrollArea* BracketWindowBase::buildDrawArea(DrawArea* area) {
